The button tests send BM_CLICK only to a disabled button and expect no notification, so they would still pass if the message did nothing at all. Please also cover BM_CLICK where it should work: on a push button once it is enabled again, on the check box kinds in the cycle test, and on an automatic radio button in a group. Programs rely on it to press buttons without a mouse.

BM_CLICK appears in DisabledButtonIgnoresClicksAndDrawsGrey, where it goes to a disabled button and Notifications(7, BN_CLICKED) has to stay at 0. That result is right, but on its own it proves little. A button procedure that ignored BM_CLICK altogether would give the same 0, so the check cannot tell "dropped because the button is disabled" from "not handled". The cycle test has a related gap: it advances each box with screen->Click, so it covers the mouse path and says nothing about the programmatic one.

The smallest repair for the disabled case is a counterpart on the same button. After the grey face has been checked, I enable the button and send the same message again. With a working handler the count goes from 0 while disabled to 1 once enabled. With a handler that does nothing, the present lines see 0 and pass, whereas the new expectation sees 0 instead of 1 and fails. I do this after the pixel check because that check needs the disabled face. I also expect BST_PUSHED to be clear afterwards, since a programmatic click has to include the release and must not leave the button looking held down.

For check boxes, I reuse the table in the cycle test instead of writing out a second set of expected states. Once the mouse clicks are counted, I set the box back to BST_UNCHECKED with BM_SETCHECK and run through c.states again with BM_CLICK. The reset matters because a cycle need not end unchecked, and the expected states only hold from the starting state. For a case with three entries, the count is 3 after the mouse round, and the new lines expect 6 after the second round. The total also covers the plain BS_CHECKBOX, which keeps its state but still has to report each click. The failure text says BM_CLICK, so a failure shows which round it came from.

Radio buttons get a test of their own, because their click also changes other windows. I check a and c directly with BM_SETCHECK, then send BM_CLICK to b. The message has to check b, uncheck a in the same group, and leave c alone because WS_GROUP starts a new group there. If BM_CLICK only notified the parent without running the automatic behaviour, a would remain checked and the test would fail. I check states and not notification counts here, because the group behaviour is the point of this test.

The platform code does not need to change. I expect BM_CLICK to share the button's ordinary click handling, which is probably how it is written, and these tests pin down that result without depending on how it is reached. SendMessageW calls the window procedure synchronously, so the states and counts can be read straight after each message without pumping the screen.

@@ -150,6 +150,13 @@
     // The plain BS_CHECKBOX never changes its own state, yet it still reports every click to the
     // parent.
     EXPECT_EQ(Notifications(id, BN_CLICKED), static_cast<int>(c.states.size()));
+    // BM_CLICK follows the same cycle from the unchecked state and notifies as often.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      SendMessageW(box, BM_CLICK, 0, 0);
+      EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), c.states[i]) << "style " << c.style << " BM_CLICK " << i;
+    }
+    EXPECT_EQ(Notifications(id, BN_CLICKED), static_cast<int>(2 * c.states.size()));
     ++id;
   }
 }
@@ -204,6 +211,25 @@
   screen->Pump();
   POINT face = At(b, 3, 3);
   EXPECT_EQ(screen->PixelAt(face.x, face.y), RGB(204, 204, 204));
+  // The same message clicks once the button is enabled again, so it was the disabled state that
+  // dropped it. The click includes the release.
+  EnableWindow(b, TRUE);
+  SendMessageW(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(Notifications(7, BN_CLICKED), 1);
+  EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+// a and b form one group and c opens another, so a programmatic click on b unchecks only a.
+TEST_F(ButtonTest, ProgrammaticClickOnARadioButtonUnchecksTheRestOfItsGroup) {
+  HWND a = Control(u"button", u"A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 17, 1);
+  HWND b = Control(u"button", u"B", BS_AUTORADIOBUTTON, 10, 30, 80, 17, 2);
+  HWND c = Control(u"button", u"C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 50, 80, 17, 3);
+  SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, DefaultButtonHasABlueBorder) {
